The shell tests start the program with its working folder equal to its home folder, so a relative file argument resolves to the same path whichever of the two the program uses. A wrong choice would go unnoticed.

Let a test start the program in a folder of its own, and report a failure if that folder does not exist. Check that a missing file is looked for in the working folder when given as a bare name, a name with a space, a path in a subfolder or an absolute path. Also check that two files that both exist are still refused.

The child process gets its environment and its working folder from the same place. `run()` sets `HOME` to `m_home.path()` and then passes that same path to `setWorkingDirectory()`. That keeps each test isolated, but it also means that two different questions about the child always have one answer.

The file argument is where this matters. A relative path on a command line has to be resolved against the working folder of the process. The existing test builds its expected path from `m_home.path()` and "missing.ktb", and its comment correctly says that the working folder is the reason. The check itself cannot confirm that reason, because the home folder would give the same text.

Take a home folder of `/tmp/h` and the argument `missing.ktb`. Under the present lines the expected path is `/tmp/h/missing.ktb`, and a program that wrongly joined the argument to `HOME` would also journal `/tmp/h/missing.ktb`, so the test would pass. With a child that runs in `/tmp/h/work`, the expected path is `/tmp/h/work/missing.ktb`, while the wrong program would still journal `/tmp/h/missing.ktb` and fail.

The working folder therefore has to be something a test can choose. I could add a fourth parameter to `run()`, but it would come after `extra` and `program`, so every test that only wants another folder would have to repeat the default program. Setting a fixture member before the call would also work, but then the call would no longer show where the child runs.

I prefer a second function, `runIn()`, which takes the folder as its first argument and otherwise has the parameters of `run()`. The body moves there, and `run()` becomes a call to it with `m_home.path()`. Calls to `run()` keep their form and their working folder, so the tests that do not care about the folder need no change.

I also considered giving every child a separate working folder by default. That would remove the coincidence everywhere, but it would alter the conditions of tests that have nothing to do with file arguments. The existing file test would need a new expected path as well. An explicit choice is the smaller step, and the old case stays as a check of its own.

A free choice of folder brings a new mistake with it, namely a folder that nobody created. What `QProcess` does then probably depends on the Qt version: it may refuse to start the child, or it may start it somewhere else. The first would look like a child that cannot start, and the second would run the test under the wrong conditions. So `runIn()` checks the folder before it does anything else, adds a failure that names the path, and returns a default `ChildRun`. Those defaults already stand for a failed run, with exit code -1 and `CrashExit`, and I extend their comment to mention this case.

Two small helpers keep the set-up short. `makeFolder()` creates a folder below `m_home` and returns its path, and a failure to create it is reported at that point. `makeFile()` creates an empty file together with the folders above it and returns a `bool`, so the caller can wrap it in `ASSERT_TRUE`. The file closes when the function returns, which means it is in place before a child starts.

The journal expectations for a missing file are the same for each form of the argument: "ready", the queued load, `loadFile`, the message that the file does not exist, and the deletion of the journal, with no port scan requested. I move them unchanged into `expectFailedLoad()`, so the existing test and the new cases compare against one list. The ordered checks in it also give the scan check its positive counterpart, because a missing journal would fail on "ready" first.

The forms of the argument suit a parameterised test, in the style that the signal tests probably already follow. The four cases are a bare name, a name with a space, a path in a subfolder, and an absolute path. The space shows that one argument stays one file and is not split or cut on its way into the journal. The absolute path is the control case, since it must come through as given.

In each case the folder above the missing file exists, so only the file itself is absent. I also create a file of the same relative path below the home folder. For `sub/missing.ktb` and a home folder of `/tmp/h`, that means `/tmp/h/sub/missing.ktb` exists and `/tmp/h/work/sub/missing.ktb` does not. A child that looked in the home folder would find a file there, and the test would miss the message it expects.

The test also checks that the path below the home folder does not occur in the journal at all. This is safe as a text search, because `/tmp/h/work/sub/missing.ktb` does not contain `/tmp/h/sub/missing.ktb`. I leave out arguments with `..` or `./`, since the journal could show either a cleaned or an uncleaned path for them, and nothing I know of settles which one is right.

A chosen folder is useful for the refusal of two files as well. The existing check looks for "only one file" in the error output, and I believe its two files do not exist. The new case creates `a.ktb` and `b.ktb` in the working folder and passes both names. The exit code must be 1 and the same text must appear, which ties the refusal to the number of arguments even when both files are there.

One comment would become wrong if I left it alone. The note above `journalPath()` says that `run()` sets `XDG_DATA_HOME`, and from now on `runIn()` does that, so the note has to name the right function. The journal path itself does not change, because the data folder still depends on `m_home` and not on the working folder. The new cases rely on this when they read the journal of a child that ran in `work`.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The defaults are a failed run: when the child cannot start or times out, run() returns them, so
-// a caller's check for exit code 0 or a normal exit fails as well.
+// The defaults are a failed run: when the child has no working folder, cannot start or times out,
+// run() and runIn() return them, so a caller's check for exit code 0 or a normal exit fails as
+// well.
 struct ChildRun {
   int exitCode = -1;
   QProcess::ExitStatus status = QProcess::CrashExit;
@@ -40,9 +41,23 @@
     conf.write("[UpdateCheck]\nInterval=0\n");
   }
 
-  // Follows from XDG_DATA_HOME as run() sets it; the "data" part must change in both places
+  // Follows from XDG_DATA_HOME as runIn() sets it; the "data" part must change in both places
   // together.
   QString journalPath() const { return m_home.filePath("data/Zorvek/orbiscope/orbiscope.log"); }
+
+  // Creates a folder below m_home, for a child to run in, and returns its path.
+  QString makeFolder(const QString& name) const {
+    const QString path = m_home.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
+  }
+
+  // Creates an empty file together with the folders above it. It is closed on return, so a child
+  // started afterwards finds it.
+  static bool makeFile(const QString& path) {
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly);
+  }
 
   QString journal() const {
     QFile f(journalPath());
@@ -52,9 +67,23 @@
     return QString::fromUtf8(f.readAll());
   }
 
-  // Starts the program with its home, settings and data below m_home, waits for its end and
-  // collects exit state and output. The caller can add variables or name another program.
+  // Runs the program with m_home as its working folder, which is its home folder too. A test that
+  // has to tell the two apart calls runIn().
   ChildRun run(const QStringList& args, const QMap<QString, QString>& extra = {}, const char* program = ORBISCOPE_TESTHOOKS_PATH) {
+    return runIn(m_home.path(), args, extra, program);
+  }
+
+  // Starts the program in the given working folder, with its home, settings and data below m_home,
+  // waits for its end and collects exit state and output. The caller can add variables or name
+  // another program.
+  ChildRun runIn(const QString& folder, const QStringList& args, const QMap<QString, QString>& extra = {},
+                 const char* program = ORBISCOPE_TESTHOOKS_PATH) {
+    // Checked here, so that a missing folder is named as the cause and no child runs elsewhere
+    // instead.
+    if (!QDir(folder).exists()) {
+      ADD_FAILURE() << "no such working folder: " << folder.toStdString();
+      return ChildRun();
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", m_home.path());
     env.insert("XDG_DATA_HOME", m_home.filePath("data"));
@@ -68,7 +97,7 @@
     for (auto it = extra.begin(); it != extra.end(); ++it) env.insert(it.key(), it.value());
     QProcess p;
     p.setProcessEnvironment(env);
-    p.setWorkingDirectory(m_home.path());
+    p.setWorkingDirectory(folder);
     p.start(QString::fromUtf8(program), args);
     ChildRun r;
     // False after 60 seconds, but also when the program could not be started at all.
@@ -111,6 +140,15 @@
     }
   }
 
+  // The journal of a child whose file argument names a missing file: the load is queued and fails
+  // under the file's absolute path, and no scan takes its place.
+  static void expectFailedLoad(const QString& text, const QString& file) {
+    expectInOrder(text, {"ready", "queueing the load of " + file, "loadFile " + file,
+                         "message: Failed to load file: '" + file + "': 'File does not exist'",
+                         "deleting the journal"});
+    EXPECT_FALSE(text.contains("handlePortScanRequested"));
+  }
+
   QTemporaryDir m_home;
 };
 
@@ -135,6 +173,16 @@
   // Neither file exists in the child's working folder, so the message text is what ties the
   // refusal to the number of arguments.
   const ChildRun two = run({"a.ktb", "b.ktb"});
+  EXPECT_EQ(two.exitCode, 1);
+  EXPECT_TRUE(two.err.contains("only one file")) << two.err.toStdString();
+}
+
+TEST_F(ShellTest, TwoExistingFilesAreRefusedToo) {
+  const QString folder = makeFolder("work");
+  // Both files are there, so the refusal cannot come from a file that is missing.
+  ASSERT_TRUE(makeFile(folder + "/a.ktb"));
+  ASSERT_TRUE(makeFile(folder + "/b.ktb"));
+  const ChildRun two = runIn(folder, {"a.ktb", "b.ktb"});
   EXPECT_EQ(two.exitCode, 1);
   EXPECT_TRUE(two.err.contains("only one file")) << two.err.toStdString();
 }
@@ -193,10 +241,7 @@
   // The child runs with m_home as its working folder, so this is where its relative argument
   // points.
   const QString file = QDir(m_home.path()).absoluteFilePath("missing.ktb");
-  expectInOrder(text, {"ready", "queueing the load of " + file, "loadFile " + file,
-                       "message: Failed to load file: '" + file + "': 'File does not exist'",
-                       "deleting the journal"});
-  EXPECT_FALSE(text.contains("handlePortScanRequested"));
+  expectFailedLoad(text, file);
 }
 
 #ifdef ORBISCOPE_TEST_PLUGIN_PATH
@@ -229,6 +274,43 @@
 }
 #endif
 
+// A missing file as the command line can name it. The path is relative to the working folder; an
+// absolute case puts that folder in front of it before the child gets it.
+struct FileCase {
+  const char* path;
+  bool absolute;
+  const char* name;
+};
+
+class FileArgumentTest : public ShellTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(FileArgumentTest, IsLookedForInTheWorkingFolder) {
+  const FileCase c = GetParam();
+  const QString path = QString::fromUtf8(c.path);
+  const QString folder = makeFolder("work");
+  const QString file = QDir(folder).absoluteFilePath(path);
+  // Only the file is missing, not the folder above it.
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+  // The same path below the home folder does exist, so a child that looked there would not report
+  // a missing file.
+  const QString homeFile = m_home.filePath(path);
+  ASSERT_TRUE(makeFile(homeFile));
+  const ChildRun r = runIn(folder, {c.absolute ? file : path}, {{"ORBISCOPE_TEST_QUIT", "300"}});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QString text = journal();
+  expectFailedLoad(text, file);
+  // The working folder's own part stands between the two, so the expected path does not contain
+  // this one.
+  EXPECT_FALSE(text.contains(homeFile)) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FileArgumentTest,
+                         ::testing::Values(FileCase{"missing.ktb", false, "BareName"},
+                                           FileCase{"two words.ktb", false, "NameWithSpace"},
+                                           FileCase{"sub/missing.ktb", false, "Subfolder"},
+                                           FileCase{"missing.ktb", true, "AbsolutePath"}),
+                         [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
 // The name becomes the last part of the test's name, the signal goes to the child as a number.
 struct CrashCase {
   int signal;
